When label extraction runs out of numbers, the error says to begin lower with --from but not how much lower. The run ends at the first text without a number, so nobody learns how many more follow. A slightly lower start may fail again the same way, and the user has to guess.

The error should name the highest --from with room for all new texts of the file and say how many new texts there are. If even --from 1 is not enough, it should say so, with the number still missing, instead of advising a lower start. Successful runs must not change.

The weakness is in how `NumberOf` treats the end of the number range. It moves `m_next` past taken numbers, and as soon as `m_next` is greater than `kHighestTextNumber`, which is 65535, it throws a `CToolError`. The message gives the highest number and ends with "begin lower with --from". That advice is right as far as it goes, but it leaves out the one value the user needs in order to follow it.

The value is missing because of the moment at which the error is raised. The first text that finds no number ends the run, so the lines after it are not examined. At that point the code knows that one text is left over, but not whether it is the only one. No better wording at that place could help, because the count does not exist yet.

Take a start of 65534 and a file with the title "Oak tree" and the labels "Width", "Height", "Width" and "Depth", none of them known and no number taken. Under the present code the title gets 65534, "Width" gets 65535, and "Height" throws. A user who reads the message and tries 65533 gets "Height" through and then fails on "Depth" with the same words. Only 65532 or lower works, and nothing in the message says so.

So I let the walk go on after the numbers are used up and raise the error once all lines are done. `NumberOf` counts each text that gets no number in `m_unnumbered`, and `Run` throws after its loop if that count is not zero. The run still ends with a `CToolError` and still returns no result. In the example the count is 2, for "Height" and "Depth".

The repeated label matters here. A text that gets a number is recorded in `m_known.texts`, so that a later identical label reuses it. A text that gets none has to be recorded in the same way, or two identical labels would count as two and the suggested start would be lower than necessary. I therefore store it with the current `m_next` before returning. That number is above 65535 and gets written into the working copy of the line, which is harmless because `Run` throws before it hands the copy out.

I leave `m_next` where it is in that case and do not insert it into `taken`. Counting on past 65535 would also work for ordinary starts, and the overflow could then be recognised from the last number. But with a start near the top of the `unsigned` range the counter would wrap round to small numbers, and the overflow would look like success. An explicit counter avoids that and says more clearly what is being counted.

Finding the start is simple once the count is known. When the numbers have run out, all free numbers from the first one up to 65535 have been given away. Extra room can only come from free numbers below `m_firstNumber`, so `FindRoom` steps down from there and deducts one missing text for each number not in `taken`. The number at which the count reaches zero is the highest start that fits, since beginning one higher would lose exactly that number.

For the example, the search begins below 65534, finds 65533 and 65532 free and stops at 65532. The message then ends with "begin lower with --from, at 65532 or below (new texts: 4)". If 65533 is already taken, the search passes over it and the answer is 65531. Simply subtracting the count from the start would give 65532 there, which is one too high, so the search has to consult `taken`.

The start itself can be above 65535, because the constructor takes any `unsigned`. With a start of 70000 and one new text, no number is given at all, and stepping down from 70000 would suggest a number that no text can have. Capping the search at one past the highest number makes 65535 the first candidate, and that is the right answer when it is free. A start above the range still causes no error as long as no text needs a new number, because the check in `Run` depends on the count and not on `m_next`.

The search stops at 1, since 0 is no placeholder. If texts are still missing there, the advice to begin lower is wrong, and the message should not give it. With a start of 3, number 1 taken, number 2 free and two texts left over, the search finds room for one of them and one stays missing. The error then says that --from 1 leaves too few as well and gives the count of new texts and of missing numbers, so the user knows that numbers have to be freed in the script or the file.

An alternative is to count the new texts in a separate pass before any number is given. That pass would have to repeat the decisions about which lines are moved, which are refused and which texts are already known, and the two could drift apart. Another is to retry automatically from the lower start, but the user chose the start with --from, and silently placing texts elsewhere could collide with a range kept for something else. Naming the value leaves that decision with the user.

The beginning of the message stays word for word, and in the usual case so does the phrase about beginning lower, with the new part after it. `CToolError` asks for one line without a full stop, and both forms keep to that. I put the counts in brackets as "new texts: 4", so that a count of one needs no separate wording. Refusals keep their meaning: a line refused after the numbers are used up becomes a note as before and does not add to the count. Those notes are lost when the error is thrown, just as notes from earlier lines are lost today.

The suggestion covers the lines and the known texts of one call to `ExtractLabels`. If the tool handles several files in a row, it probably calls this once per file, and then the number is right for the file at hand but not for later ones. That still has to be checked. The comments that say the run stops at the first such text must change too, because the error now comes after the last line.

A test should pin down the example with its 65532, the same file with 65533 taken and the answer 65531, and a repeated label among the texts without a number, which must count once. It should also cover a start above 65535, both with one new text and with none, and a number range so full that --from 1 is not enough. The most useful check runs the extraction again from the suggested start and expects success, then runs it from one higher and expects the error.

@@ -4,11 +4,13 @@
  * marks every placeholder number already present as taken, then Run walks the lines with
  * CBlockTracker and rewrites the title and each parameter line inside a block. NumberOf reuses the
  * number of an identical known text or takes the next free number from firstNumber. An SRefusal
- * affects only its own line and becomes a note, while running out of numbers throws CToolError and
- * ends the whole run.
+ * affects only its own line and becomes a note. Running out of numbers ends the whole run with a
+ * CToolError, but only after the last line: by then it is known how many new texts the file holds,
+ * so the error can name the highest first number that leaves room for all of them.
  */
 #include "tools/extract/LabelExtraction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,12 +32,20 @@
     std::string reason;
 };
 
+// Where the numbering would have to begin so that all new texts of a file get a number.
+struct SRoom {
+    // The highest such number if nothing is missing.
+    unsigned firstNumber = 0;
+    // The texts that get no number even from 1; 0 when all fit.
+    std::size_t missing = 0;
+};
+
 class CExtractor {
 public:
     // Placeholders are collected before Run, so a number used further down the file is not given
     // to an earlier label.
     CExtractor(const std::vector<SFileLine>& lines, unsigned firstNumber, SKnownTexts known)
-        : m_known(std::move(known)), m_next(firstNumber) {
+        : m_known(std::move(known)), m_firstNumber(firstNumber), m_next(firstNumber) {
         m_extraction.lines = lines;
         for (const SFileLine& line : lines) {
             TakePlaceholders(line.text);
@@ -59,6 +69,10 @@
                 m_extraction.notes.push_back("line " + std::to_string(index + 1) +
                                              " stays: " + refusal.reason);
             }
+        }
+        // Some lines now hold a number that no text can have, so the result is not handed out.
+        if (m_unnumbered != 0) {
+            throw OutOfNumbers();
         }
         // The result is moved out, so Run is meant to be called once.
         return std::move(m_extraction);
@@ -153,11 +167,13 @@
         while (m_known.taken.count(m_next) != 0) {
             ++m_next;
         }
-        // Not a refusal: no later line could get a number either, so the whole run stops.
+        // Not a refusal: no later text could get a new number either, so Run throws after the last
+        // line. Until then the texts without a number are counted, each once: an identical label
+        // finds the text recorded here. m_next stays above the highest number from now on.
         if (m_next > tavrin::itemdlg::kHighestTextNumber) {
-            throw CToolError("there is no free number left for a text: the highest is " +
-                             std::to_string(tavrin::itemdlg::kHighestTextNumber) +
-                             ", begin lower with --from");
+            m_known.texts[text] = m_next;
+            ++m_unnumbered;
+            return m_next;
         }
         // Recording the text and number means a later identical label reuses this number instead
         // of adding a second text.
@@ -167,8 +183,44 @@
         return m_next;
     }
 
+    // Looks for room below m_firstNumber. Meant for the time after the numbers have run out: all
+    // from m_firstNumber up are taken then, so only the free ones below it can help.
+    SRoom FindRoom() const {
+        constexpr unsigned kPastHighest = tavrin::itemdlg::kHighestTextNumber + 1;
+        std::size_t missing = m_unnumbered;
+        // The first number may itself lie above the highest one.
+        unsigned number = std::min(m_firstNumber, kPastHighest);
+        // Ends at 1, since 0 is no placeholder.
+        while (missing != 0 && number > 1) {
+            --number;
+            if (m_known.taken.count(number) == 0) {
+                --missing;
+            }
+        }
+        return {number, missing};
+    }
+
+    // The error for texts without a number. It advises a lower start only where one is enough.
+    CToolError OutOfNumbers() const {
+        const SRoom room = FindRoom();
+        const std::string cause = "there is no free number left for a text: the highest is " +
+                                  std::to_string(tavrin::itemdlg::kHighestTextNumber);
+        const std::string newTexts =
+            "new texts: " + std::to_string(m_extraction.newTexts.size() + m_unnumbered);
+        if (room.missing != 0) {
+            return CToolError(cause + ", and --from 1 leaves too few as well (" + newTexts +
+                              ", numbers missing: " + std::to_string(room.missing) + ")");
+        }
+        return CToolError(cause + ", begin lower with --from, at " + std::to_string(room.firstNumber) +
+                          " or below (" + newTexts + ")");
+    }
+
     SKnownTexts m_known;
+    // Where the numbering began; m_next moves up from there.
+    unsigned m_firstNumber;
     unsigned m_next;
+    // How many different texts found no free number.
+    std::size_t m_unnumbered = 0;
     SExtraction m_extraction;
 };
 
@@ -188,6 +240,8 @@
     return known;
 }
 
+// Throws CToolError when the numbers from firstNumber up are too few for the new texts of these lines.
+// The error names the highest first number that is enough, or says that there is none.
 SExtraction ExtractLabels(const std::vector<SFileLine>& lines, unsigned firstNumber,
                           const SKnownTexts& known) {
     return CExtractor(lines, firstNumber, known).Run();
